Deleting, counting and laying out items in the tree-list's main window each use one or more nested calls per tree level. A very deep tree, such as a long chain of single children, can therefore exhaust the call stack and crash the application when the chain is removed, counted recursively or laid out fully expanded. These three operations should cope with any depth that fits in memory. Results must stay as they are: the same counts, the same row positions, and the same delete events in the same order, with each parent announced before its children.

Three operations in this code descend the tree by calling themselves. GetChildrenCount calls itself for each child when recursively is true. CalculateLevel calls itself for each child of an expanded item, and also for each child of a hidden root. DeleteOne and DeleteChildrenOf call each other, so deletion costs two stack frames per level. The depth of the call stack therefore follows the depth of the data, and the caller of the control decides how deep the data is.

The header already states the rule that these functions break. The comment on ForEachInSubtree says that it works without recursion because a deep tree must not exhaust the stack. The danger is thus known and solved for simple visits, while deletion, counting and layout still carry it. I want these three to follow the same rule without changing what any caller observes.

A chain of 100,000 items under the root, each the only child of the one before, shows the problem. Today GetChildrenCount on the root makes 100,001 nested calls before the first one returns. Deleting the children of the root opens a DeleteOne and a further DeleteChildrenOf for every item in the chain, so about 200,000 calls are active at the deepest point. Whether that crashes depends on the stack size and the frame size, but nothing in the code limits it.

Counting is the simplest case. Every descendant sits in exactly one child list, so the sum of the list sizes over the item and everything below it equals the number of descendants, with the item itself left out. ForEachInSubtree can do that visit directly. For a root with children A and B, where A has two children, the lists hold 2, 2, 0, 0 and 0 entries and the sum is 4. The present recursion also gives 4. With recursively false, the answer remains the size of the item's own child list.

Layout does not fit ForEachInSubtree as neatly, because ItemX needs the level of each item and the visitor only receives the item. Calling GetLevel for every row would give the right number, but it climbs to the root each time. On the long chain, that makes the total work grow with the square of the depth. I prefer to carry the level along with the walk, as the recursion does through its level parameter.

The items already hold what such a walk needs. Each one knows its parent, and GetNextSibling finds the next sibling through the stored index. A small helper can therefore step to the first child when the walk may go below the item. Otherwise it moves to the next sibling, climbing through parents until it finds one or reaches the item where the walk began. The level goes up by one on a descent and down by one on each climb, and no extra storage is needed, even for a very wide list.

Suppose a shown root at level 0 has children A and B, A is expanded with one child A1, and every row is 18 pixels high. The present code places root, A, A1 and B at y 0, 18, 36 and 54, with levels 0, 1, 2 and 1, and leaves y at 72. In the new walk, A1 has neither children nor a next sibling, so the helper climbs to A, lowers the level to 1 and returns B. From B it climbs to the root, which is the starting item, and ends. Positions, levels and the final y are identical.

Two special cases in CalculateLevel must survive. A hidden root gets no position and takes no row, yet its children are always laid out, whether or not the root is expanded. A collapsed item gets its row, but its children are skipped and keep their previous positions. I express both with one boolean that says whether to go below the current item. It starts as true and takes the value of IsExpanded only for items that have a row.

Deletion needs more care, because handlers run in the middle of it. The present order is that an item's delete event is sent, ForgetItem drops the window's pointers to it, its attached window is destroyed, its child list is swapped out, and then its children go through the same steps. The item is freed only after all its children are gone. A handler for a child's event can therefore still ask for the child's parent and get a live item, and that has to remain true.

Collecting all descendants first and then looping over them would be shorter, but it would change this. A handler that adds a child to an item during that item's own delete event gets the new child deleted too today, because the list is taken after the event. A list collected up front would miss it. The parent links used for layout do not help here either, because the child lists are emptied before the children are visited, and GetNextSibling reads exactly those lists.

So DeleteChildrenOf keeps its own stack in a std::vector. Each entry holds an item, the child list taken from it and the position of the next child to delete. When an entry has no children left, it is removed and its item is freed, except for the item passed in, which still belongs to the caller. Otherwise the next child is announced, forgotten, stripped of its window and given an entry of its own. A reference to the top entry must not be used after a new entry is added, since the vector may reallocate, so the child pointer is copied out first.

Take an item A with children A1 and A2, where A1 has a child A1a. Deleting A today sends the events in the order A, A1, A1a, A2, and A1a and A1 are freed before the event for A2 goes out. With the explicit stack, the entry for A1 is finished and removed before the next child of A is taken, so both the events and the freeing keep that order. A itself is still freed last, by DeleteOne.

DeleteOne remains the entry point for a single item, so its steps before the children and those in the loop look alike. Destroying the attached window would then be written out three times, counting DeleteRoot, so I move that piece into a small file-local function that all three use. DeleteRoot keeps destroying the root's window after the children are gone, as it does now. The comment in DeleteOne about who unlinks the item needs correcting too, because DeleteChildrenOf no longer calls it.

Tests should pin the event order for the small tree above, the count with and without recursively, and the y positions under both a shown and a hidden root with a collapsed branch. A further test should build a chain of perhaps 100,000 items, count it, expand it, run CalculatePositions and delete it. That test should stay away from painting, because PaintLevel also takes a level and a running y and probably descends recursively, which still has to be checked separately. No declaration changes, so other callers compile as before.

@@ -18,6 +18,32 @@
 wxTreeListItem* itemOf(const wxTreeItemId& id)
 {
     return static_cast<wxTreeListItem*>(id.GetID());
+}
+
+// Destroys the window attached to an item, if there is one.
+void destroyItemWindow(wxTreeListItem* item)
+{
+    if (wxWindow* w = item->GetWindow()) {
+        item->SetWindow(nullptr);
+        w->Destroy();
+    }
+}
+
+// The item after this one in display order within the subtree of top, or null at its end. Children
+// are entered only when below is true; level is kept in step with the item returned.
+wxTreeListItem* nextInSubtree(wxTreeListItem* item, const wxTreeListItem* top, bool below, int& level)
+{
+    if (below && item->HasChildren()) {
+        ++level;
+        return item->GetChildren().front();
+    }
+    while (item != top) {
+        if (wxTreeListItem* sibling = item->GetNextSibling())
+            return sibling;
+        item = item->GetParent();
+        --level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -406,24 +432,47 @@
     SendTreeEvent(wxEVT_COMMAND_TREE_DELETE_ITEM, item);
     ForgetItem(item);
     // The item's window is destroyed with it.
-    if (wxWindow* w = item->GetWindow()) {
-        item->SetWindow(nullptr);
-        w->Destroy();
-    }
-    // DeleteOne does not unlink the item from its parent; Delete erases it first, and
-    // DeleteChildrenOf has already emptied the parent's list.
+    destroyItemWindow(item);
+    // DeleteOne does not unlink the item from its parent; Delete erases it first.
     DeleteChildrenOf(item);
     delete item;
 }
 
 void wxTreeListMainWindow::DeleteChildrenOf(wxTreeListItem* item)
 {
-    std::vector<wxTreeListItem*> children;
+    // The items whose children are being deleted, outermost first. An explicit stack is used
+    // because a deep tree must not exhaust the call stack.
+    struct OpenItem
+    {
+        wxTreeListItem* item;
+        std::vector<wxTreeListItem*> children;
+        size_t next;
+    };
+    std::vector<OpenItem> open;
     // Swapping out empties the item's child list before any child is freed, so the item never
     // holds a freed child while delete handlers run.
-    children.swap(item->GetChildren());
-    for (wxTreeListItem* child : children)
-        DeleteOne(child);
+    const auto openItem = [&open](wxTreeListItem* i) {
+        open.push_back({i, {}, 0});
+        open.back().children.swap(i->GetChildren());
+    };
+    openItem(item);
+    while (!open.empty()) {
+        OpenItem& last = open.back();
+        if (last.next == last.children.size()) {
+            // An item is freed once its children are gone; the one passed in is the caller's.
+            wxTreeListItem* emptied = last.item;
+            open.pop_back();
+            if (emptied != item)
+                delete emptied;
+            continue;
+        }
+        // The same steps as in DeleteOne: the event first, while the child is still whole.
+        wxTreeListItem* child = last.children[last.next++];
+        SendTreeEvent(wxEVT_COMMAND_TREE_DELETE_ITEM, child);
+        ForgetItem(child);
+        destroyItemWindow(child);
+        openItem(child);
+    }
 }
 
 void wxTreeListMainWindow::DeleteRoot()
@@ -438,10 +487,7 @@
     m_singleSelection = nullptr;
     ForgetItem(root);
     DeleteChildrenOf(root);
-    if (wxWindow* w = root->GetWindow()) {
-        root->SetWindow(nullptr);
-        w->Destroy();
-    }
+    destroyItemWindow(root);
     // m_root is cleared before the delete, so nothing reaches the freed root through it.
     m_root = nullptr;
     delete root;
@@ -485,15 +531,19 @@
 
 size_t wxTreeListMainWindow::GetChildrenCount(const wxTreeItemId& id, bool recursively) const
 {
-    const wxTreeListItem* item = itemOf(id);
+    wxTreeListItem* item = itemOf(id);
     if (!item)
         return 0;
     // Counts descendants only, never the item itself; with recursively false only direct children
     // count.
-    size_t n = item->GetChildren().size();
-    if (recursively)
-        for (const wxTreeListItem* c : item->GetChildren())
-            n += GetChildrenCount(wxTreeItemId(const_cast<wxTreeListItem*>(c)), true);
+    if (!recursively)
+        return item->GetChildren().size();
+    // Each descendant is in exactly one child list, so the list sizes add up to the count.
+    size_t n = 0;
+    ForEachInSubtree(item, [&n](const wxTreeListItem* i) {
+        n += i->GetChildren().size();
+        return true;
+    });
     return n;
 }
 
@@ -981,23 +1031,23 @@
 
 void wxTreeListMainWindow::CalculateLevel(wxTreeListItem* item, int level, int& y, int columnStart)
 {
-    // A hidden root takes no row and gets no position; its children are laid out at level 1.
-    if (item == m_root && HasTreeFlag(wxTR_HIDE_ROOT)) {
-        for (wxTreeListItem* child : item->GetChildren())
-            CalculateLevel(child, level + 1, y, columnStart);
-        return;
-    }
-    MeasureIfInvalid(item);
-    item->SetX(ItemX(level, columnStart));
-    item->SetY(y);
-    item->SetTextX(ComputeTextX(item));
-    // y is the running top of the next row, passed by reference through the whole walk.
-    y += GetRowHeight(item);
-    // Children of a collapsed item keep their last positions; they are not shown.
-    if (!item->IsExpanded())
-        return;
-    for (wxTreeListItem* child : item->GetChildren())
-        CalculateLevel(child, level + 1, y, columnStart);
+    // Walks along the items' own links without recursion, so the depth of the tree does not matter.
+    wxTreeListItem* i = item;
+    while (i) {
+        bool below = true;
+        // A hidden root takes no row and gets no position; its children are laid out at level 1.
+        if (i != m_root || !HasTreeFlag(wxTR_HIDE_ROOT)) {
+            MeasureIfInvalid(i);
+            i->SetX(ItemX(level, columnStart));
+            i->SetY(y);
+            i->SetTextX(ComputeTextX(i));
+            // y is the running top of the next row and ends below the last one.
+            y += GetRowHeight(i);
+            // Children of a collapsed item keep their last positions; they are not shown.
+            below = i->IsExpanded();
+        }
+        i = nextInSubtree(i, item, below, level);
+    }
 }
 
 void wxTreeListMainWindow::CalculatePositions()
